ShowsErrorNumber, the check that failure messages contain no error number, overlooks a number that ends a sentence, such as "Cannot rename b.txt: 17.". A message like that would pass unnoticed. The check should catch it while still accepting decimal sizes such as "3.0 MiB", and tests should cover both cases.

ShowsErrorNumber decides whether a message contains a bare error number. It searches with two patterns: one for the given code standing on its own, the other for any number right after a colon and a space. Both require the digits to be followed by a character that is neither a digit nor a full stop, or by the end of the text. Excluding the full stop keeps sizes such as "3.0 MiB" acceptable, but it also treats the full stop that ends a sentence as if it were a decimal point. The callers expect the function to return false, so an overlooked number makes their checks pass silently.

With code 17, "Cannot rename b.txt: 17" is caught today, but "Cannot rename b.txt: 17." gives false: after the digits comes a full stop, which neither pattern accepts. Allowing any run of full stops between the digits and the existing terminator fixes this. In "17." the run takes the full stop and the end of the text follows, so the result becomes true. In "28.5 MiB" with code 28, the run takes the full stop but the next character is the digit 5, so the result stays false.

I could drop the full stop from the excluded characters altogether, but then the 28 in "28.5 MiB" would count as an error number and legitimate sizes would fail the check. The exclusion before the code also has to stay, because it keeps the 28 in "1.28 MiB" from matching. Allowing a run rather than a single full stop also covers an ellipsis. A full stop followed by a line break works too, since the line break is neither a digit nor a full stop.

The stricter patterns also apply to the real messages. Those are meant to be worded without bare numbers, so they should probably still pass. The function needs direct tests, because correct messages only ever exercise its false result. They should pin a number at the end of the text, before a full stop, before a line break and before an ellipsis, and on the other side decimal sizes and a longer number that merely contains the code, such as 128.

@@ -41,10 +41,11 @@
   }
 };
 
-// Whether `text` shows `code` as a number of its own, or any number right after ": ".
+// Whether `text` shows `code` as a number of its own, or any number right after ": ". Full stops
+// that end a sentence do not hide a number; a decimal point makes it a size ("3.0 MiB").
 bool ShowsErrorNumber(const wxString& text, int code) {
-  static const wxRegEx afterColon(": [0-9]+([^0-9.]|$)");
-  const wxRegEx own(wxString::Format("(^|[^0-9.])%d([^0-9.]|$)", code));
+  static const wxRegEx afterColon(": [0-9]+[.]*([^0-9.]|$)");
+  const wxRegEx own(wxString::Format("(^|[^0-9.])%d[.]*([^0-9.]|$)", code));
   return own.Matches(text) || afterColon.Matches(text);
 }
 
@@ -95,5 +96,17 @@
       << container.errorText.utf8_string();
 }
 
+// The check itself: it finds a number that ends a sentence, and lets sizes and counts stay.
+TEST(ShowsErrorNumberTest, AFullStopHidesNoNumber) {
+  EXPECT_TRUE(ShowsErrorNumber("Cannot rename b.txt: 17", 17));
+  EXPECT_TRUE(ShowsErrorNumber("Cannot rename b.txt: 17.", 17));
+  EXPECT_TRUE(ShowsErrorNumber("Cannot rename b.txt: 5.\nTry again.", 17));
+  EXPECT_TRUE(ShowsErrorNumber("The copy ended with error 28...", 28));
+  EXPECT_FALSE(ShowsErrorNumber("Needed: 3.0 MiB, free: 2.5 MiB.", 28));
+  EXPECT_FALSE(ShowsErrorNumber("The file takes 28.5 MiB.", 28));
+  EXPECT_FALSE(ShowsErrorNumber("The file takes 1.28 MiB.", 28));
+  EXPECT_FALSE(ShowsErrorNumber("128 files were not copied.", 28));
+}
+
 }  // namespace
 }  // namespace change_test
